The settings store documents a usable range for each numeric column: percentages from 0 to 100, the UIF limit from 0 to 1e9, and the two inclusion rates from 0 to 1. The tests try hand-picked bad values, so a column can lose one of its limits unnoticed, and no test shows that the highest permitted values are accepted. Please cover both ends of every numeric column's range: values at the ends must load and save, and values just outside must be reported as damage. Damaged stores should also be checked through ensure, with the file left untouched.

The store refuses a record whose values lie outside what a settings window would write. The documented ranges are 0 to 100 for percentages, 0 to 1e9 for the UIF limit and 0 to 1 for the two inclusion rates. A user whose record is wrongly refused is told that the file is damaged, and a user whose record is wrongly accepted calculates with nonsense. Both directions therefore deserve a test.

The damage test builds its bad values from a list of SQL assignments, each paired with the column that the error must name. The loop after that list turns each entry into an UPDATE on a sound store. The list is hand-picked, so what it proves depends on which column happens to have which entry. EmployerProvCont, for instance, appears with 100.5, which proves something about its upper limit and nothing about negative values.

Most of the values in the list are also not close to the limits. If the upper limit for EmployerProvCont were mistakenly 100.4, the 100.5 entry would still be refused and the test would pass. A value of 100.001 would be accepted by that mistaken limit, and the test would fail as it should.

The opposite mistake is missed as well. If the check used a strict comparison and refused exactly 100, a case that expects a refusal could not reveal it, because the store would only be refusing more than before. Only a load that must succeed at 100 can catch this.

I want the ranges written down once in the test and used in both directions. A small table with the column name, a pointer to the matching SetupValues member and the highest usable value is enough, because the lowest is 0 in all ten numeric columns. The member pointer lets a test set the expected value for the same column that it changes through SQL, without a switch over names.

The alternative is to append more literals to the existing list. That would need twenty more entries for the refusals, and it would still give no help with the accepted ends, which need numbers and members rather than SQL text. I keep the existing entries, because they cover text and other extreme values that a range table does not describe. The generated cases join them.

CompCarMPYesNo stays out of the table. It is a flag, and the documented ranges say nothing about which numbers other than its two normal values are usable, so a boundary case for it would be a guess. Its 'inf' entry remains in the damage list. To stop the table from silently missing a numeric column, the new acceptance test compares its names plus the flag with columnNames(). I sort both lists first, because the point is completeness and not order.

For the values just outside I use a step of 0.001. For EmployeeUIF this gives -0.001 and 100.001, for TAIncRate8020 it gives -0.001 and 1.001, and for UIFLimit the upper case lies a thousandth above 1000000000. A double still resolves a thousandth easily at that size. I format the numbers with seventeen significant digits, because the default six digits of QString::number would turn 100.001 into 100.001 correctly but would round the UIF case back to 1e+09, which is a usable value.

The damage cases currently hold their name as a const char*, which suits string literals. A generated assignment is a temporary QString, and a pointer into its converted text would dangle by the time the second loop prints the trace. Making the name a std::string solves this, and the literal names still initialise it. The expected column can stay a const char*, since it points to literals in the static table.

Both kinds of case need the same lambda: create a sound store with ensure(), then run the UPDATE. I put that in one local helper which takes the assignment and the column, so that the hand-written and generated entries go through identical steps. The UPDATE text must still be captured by value, because it is local to the helper call while the inner lambda runs later.

The acceptance test writes each end through the test's own SQLite connection and then asks both ensure() and load(). Writing through SQL matters, because it separates what the store accepts on reading from what save() does. The columns are changed one after another in the same store, and the expected record changes along with them. After EmployeeUIF = 100 the next column starts from a record that still holds 100 there, so every load also confirms that the earlier columns read back correctly.

A second, shorter test goes through save() instead. It writes one record with all ten numeric values at 0 and then one with all of them at their highest, and reads each back. Under the present tests, the round trip uses ordinary values from unusualValues(), so a save that rejected or altered an upper limit would go unnoticed. I do not test saving values outside the range, because the interface does not say what save() does with them.

In the damage loop, load() and save() are called but ensure() is not. Its documentation promises the same check, the damaged flag and an untouched file, so each case should ask it directly. I call it first, right after the store is constructed, and require a failure that is marked as damage and names both the path and the expected fragment. I do not require the same text as load(), since nothing promises identical wording. The byte snapshot is taken before this call, so the existing comparison also covers any write by ensure(), and the comment on the snapshot has to mention it.

All of this relies on the documented ranges including their ends, which I take from the wording "0 to 100" and "from 0 to 1". The cost is twenty more damage cases, each with its own small temporary file, which should be acceptable. When a limit breaks, the trace shows the assignment, such as SkillLevy = 100.001, so the failing column and side are clear without a debugger.

@@ -21,7 +21,9 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace grossby;
 using grossby::testing::fileBytes;
@@ -61,6 +63,33 @@
     v.CompCarFBRate8020 = 0.7;  // neither option button, still used as the rate
     v.CompCarMPYesNo = true;
     return v;
+}
+
+// The ten numeric columns with the range the store accepts in each: from 0 to highest, both ends
+// included. The flag CompCarMPYesNo has no such range and is left out.
+struct ColumnRange {
+    const char* column;
+    double SetupValues::*member;
+    double highest;
+};
+
+const ColumnRange columnRanges[] = {
+    {"EmployeeUIF", &SetupValues::EmployeeUIF, 100},
+    {"EmployerUIF", &SetupValues::EmployerUIF, 100},
+    {"SkillLevy", &SetupValues::SkillLevy, 100},
+    {"UIFLimit", &SetupValues::UIFLimit, 1e9},
+    {"TAIncRate8020", &SetupValues::TAIncRate8020, 1},
+    {"PensionCont", &SetupValues::PensionCont, 100},
+    {"EmployerPenCont", &SetupValues::EmployerPenCont, 100},
+    {"ProvCont", &SetupValues::ProvCont, 100},
+    {"EmployerProvCont", &SetupValues::EmployerProvCont, 100},
+    {"CompCarFBRate8020", &SetupValues::CompCarFBRate8020, 1},
+};
+
+// One SQL assignment. The default six digits would round a value just above 1e9 back to 1e9.
+QString assignment(const char* column, double value)
+{
+    return QString::fromLatin1(column) + QStringLiteral(" = ") + QString::number(value, 'g', 17);
 }
 
 // The caller's copy starts from unusualValues, so each check below proves that load overwrote that
@@ -112,6 +141,56 @@
     }
 }
 
+TEST_F(SettingsStoreTest, BothEndsOfEachRangeAreUsable)
+{
+    // With the flag added, the table must name the whole record, so no numeric column is missed.
+    QStringList named{QStringLiteral("CompCarMPYesNo")};
+    for (const ColumnRange& range : columnRanges)
+        named << QString::fromLatin1(range.column);
+    QStringList columns = SettingsStore::columnNames();
+    named.sort();
+    columns.sort();
+    ASSERT_EQ(named, columns);
+
+    const SettingsStore store(path());
+    ASSERT_TRUE(store.ensure().ok());
+    // expected follows the record: a column that has been tried stays at its highest value.
+    SetupValues expected;
+    for (const ColumnRange& range : columnRanges) {
+        for (double end : {0.0, range.highest}) {
+            const QString set = assignment(range.column, end);
+            SCOPED_TRACE(set.toStdString());
+            const QString update = QStringLiteral("UPDATE Setup SET ") + set;
+            sqlite(path(), update);
+            expected.*range.member = end;
+
+            const DbStatus checked = store.ensure();
+            EXPECT_TRUE(checked.ok()) << checked.error.toStdString();
+            SetupValues read;
+            const DbStatus loaded = store.load(read);
+            EXPECT_TRUE(loaded.ok()) << loaded.error.toStdString();
+            EXPECT_EQ(read, expected);
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, RecordsAtTheEndsOfTheRangesAreSavedAndReadBack)
+{
+    SetupValues lowest;
+    SetupValues highest;
+    for (const ColumnRange& range : columnRanges) {
+        lowest.*range.member = 0;
+        highest.*range.member = range.highest;
+    }
+    const SettingsStore store(path());
+    for (const SetupValues& written : {lowest, highest}) {
+        ASSERT_TRUE(store.save(written, SettingsStore::columnNames()).ok());
+        SetupValues read;
+        ASSERT_TRUE(store.load(read).ok());
+        EXPECT_EQ(read, written);
+    }
+}
+
 // A calculator's settings take the stored values by name: each value into
 // its own member, and a member the store has no value for keeps its own.
 TEST(CopySetupValues, EachMemberTakesTheValueOfItsName)
@@ -194,7 +273,7 @@
 // make turns the given path into one damaged file, and expected is a fragment that the load error
 // must contain.
 struct DamageCase {
-    const char* name;
+    std::string name;  // owned, since some names are put together at run time
     std::function<void(const QString&)> make;
     const char* expected;  // part of the message
 };
@@ -249,16 +328,23 @@
         {"CompCarMPYesNo = 'inf'", "CompCarMPYesNo"},
         {"EmployerProvCont = 100.5", "EmployerProvCont"},
     };
-    for (const auto& bad : implausible) {
-        // update is captured by value because it is local to this iteration, while the lambda runs
-        // later in the second loop.
-        const QString update = QStringLiteral("UPDATE Setup SET ") + QLatin1String(bad.set);
-        cases.push_back({bad.set,
+    const auto addUpdate = [&cases](const QString& set, const char* column) {
+        // update is captured by value because it is local to this call, while the inner lambda
+        // runs later, in the loop over all cases.
+        const QString update = QStringLiteral("UPDATE Setup SET ") + set;
+        cases.push_back({set.toStdString(),
                          [update](const QString& p) {
                              SettingsStore(p).ensure();
                              sqlite(p, update);
                          },
-                         bad.column});
+                         column});
+    };
+    for (const auto& bad : implausible)
+        addUpdate(QString::fromLatin1(bad.set), bad.column);
+    // Each numeric column is also tried just below and just above its range.
+    for (const ColumnRange& range : columnRanges) {
+        addUpdate(assignment(range.column, -0.001), range.column);
+        addUpdate(assignment(range.column, range.highest + 0.001), range.column);
     }
     // Each case gets its own temporary folder, so one case's file or journal cannot affect the
     // next.
@@ -268,9 +354,15 @@
         const QString p = dir.filePath(QStringLiteral("Settings.db"));
         c.make(p);
         // The bytes are taken after the damage but before the store opens the file, so any write
-        // by load or save shows as a difference.
+        // by ensure, load or save shows as a difference.
         const QByteArray before = fileBytes(p);
         const SettingsStore store(p);
+
+        const DbStatus checked = store.ensure();
+        EXPECT_FALSE(checked.ok());
+        EXPECT_TRUE(checked.damaged);
+        EXPECT_TRUE(checked.error.contains(p)) << checked.error.toStdString();
+        EXPECT_TRUE(checked.error.contains(QLatin1String(c.expected))) << checked.error.toStdString();
 
         SetupValues values = unusualValues();
         const DbStatus loaded = store.load(values);
